Trackpad follows can be wired up in one order only. If the main queue or the Bluetooth permission is given before the input table is made, it is silently forgotten. A job completion or retry that arrives before the main queue is given is also lost, so the main thread never hears of it. Let the queue and the permission be given before or after the table. Work that arrives before the first queue should still reach the main thread, with retries keeping their original due time. Once the queue has been cleared, later work is still dropped.

The wiring has three entry points: one makes the input table, one gives the Bluetooth permission and one gives the main queue. The main program calls all three. The two setters begin with `if (!g_wiring) return;`, and `g_wiring` is assigned only at the end of `mw_wire_trackpad_input`. A queue or permission given before the table therefore disappears, and since both setters return void, the caller learns nothing of it.

The second gap is in the work that goes to the main thread. `after` posts only when `g_wiring->queue` is set and otherwise does nothing. `job_done` returns early in the same case, which destroys the finished job. Dropping is right once the loop is over, because nothing will run the work any more. Before the first queue it is wrong, because a queue is still to come. The present code cannot tell these two states apart, since both are just a null pointer.

A lost completion costs more than one missed answer. The core state has an in-flight count and a flag for a scheduled retry, and both are probably reset only when the completion or the retry runs on the main thread. If so, a single drop during startup could leave a slot taken or a get-back waiting for the rest of the process. I have not confirmed that in the core, but delivering the work is right either way.

For the setters, the simplest cure is to let any of the three entry points make the `Wiring` object. A small `wiring()` function creates it on first use, and each entry point goes through that function. The alternative is a separate set of early values that the table function copies over later. That would give the queue and the permission two homes each, and the queue's copy would need locking too. One object from the start avoids both.

This means that a non-null `g_wiring` no longer proves that the table has been filled. `mw_wire_trackpad_input` uses exactly that test today to return the existing table on a second call. If I left it alone, an early permission would make the function return an empty table. I add a `table_made` flag, test it instead, and set it just before the function returns. A second call still gets the same pointer, and its arguments are still ignored.

For the work itself I need to know whether the queue setter has been called at all. `queue_given` records that, and a null argument counts as a call. While it is false, work goes into a `held` vector. Once it is true, a null queue means what it means today, and the work is dropped. The setter's contract says that null marks the end of the loop, so I keep that meaning even when null is the first value given: it discards whatever is held.

Both posting paths now share one function, `post`, which takes a delay and a callable. It uses the queue if there is one, holds the work if no queue has been given yet, and drops it otherwise. `after` passes its milliseconds times 1000000, as it does now, and `job_done` passes zero. The completion already lives in a `shared_ptr`, so its lambda is copyable and fits into a `std::function` unchanged.

Held retries need care with time. If I stored only the delay and posted it when the queue arrives, the time spent waiting for the queue would be added on top. Each `HeldWork` therefore stores a due time on the monotonic clock, and the setter passes on what is left. Take a retry asked for at 10.0 s with 2000 ms, and a queue given at 10.5 s. Today nothing is ever posted. With the new code the work is posted with 1500000000 ns to go and falls due at 12.0 s, as it was asked.

If the queue comes at 13.0 s instead, the remaining delay is minus one second. `hand_over` sends anything without a positive delay through `mw_main_queue_async`, so it runs on the next pass of the loop. A completion posted to a present queue also takes that call, exactly as it does now. A retry with a positive delay still goes through `mw_main_queue_after`.

Overdue work raises a question of order. Suppose that retry is held with a due time of 12.0 s, and a completion arrives at 11.0 s. The vector then holds the retry first. With a queue at 13.0 s both are overdue, and posting them in vector order would run the retry before the completion, although a queue present from the start would have run the completion first. I sort the held work by due time before posting it. The sort is stable, so items with equal due times keep their order of arrival.

The worker thread can call `post` while the main thread gives the queue. `held` and `queue_given` are therefore guarded by `queue_lock`, the mutex that already guards the queue pointer. The setter changes the pointer, takes the held items and posts them under one lock. A completion arriving at that moment is either in the vector before the setter takes it, or finds the queue afterwards, so it can neither be missed nor posted twice. Posting to the queue under this lock is what both functions do today.

Creating the object lazily needs no lock of its own. The header documents the permission setter as main-thread, and the input table is main-thread as well. The worker can only start through the filled table, so the object exists before any other thread reads the pointer. The vector has no explicit limit. The core caps its jobs in flight at 14, and a job probably counts until its completion runs, so I expect only a few held items.

For a caller that makes the table first and gives the queue before any job runs, nothing is held and the calls on the main queue are the same as before. What callers can notice is that early values now take effect and that early work arrives late instead of never. Stopping the worker probably clears the queue through this same setter, in which case completions after a stop are still dropped. That is worth checking.

A test should give a permission function that returns 2 before making the table, and then expect `bluetooth_authorization` to return 2. Another should let a job finish before any queue is given, then give one, run it and expect the completion. A third should give null first and expect a later queue to receive none of the held work. The object lives as long as the process, so each of these needs a process of its own. Held delays are measured on the real monotonic clock, so a test with a virtual queue clock should not expect an exact remaining delay.

@@ -7,25 +7,45 @@
 #include "receiver/devices/trackpad_follows.h"
 #include "shared/support_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Work for the main thread that came before the first main queue.
+struct HeldWork {
+    int64_t due_ns; // on the monotonic clock
+    std::function<void()> work;
+};
+
 struct Wiring {
     mw_trackpad_follows tf;
+    bool table_made = false; // ops and tf are filled in
     mw_tf_worker *worker = nullptr;
-    std::mutex queue_lock; // the worker posts while the main thread may clear the queue
+    // The worker posts while the main thread may give or clear the queue; guards the next three.
+    std::mutex queue_lock;
     mw_main_queue *queue = nullptr;
+    bool queue_given = false; // once set (null counts), work without a queue is dropped
+    std::vector<HeldWork> held;
     void (*step_aside_hook)(mw_receiver *r) = nullptr;
     mw_receiver *receiver = nullptr;
     mw_input_ops ops{};
 };
 
-// Made on first use and never freed: the worker and the core's table point into it until the
-// process ends, whichever way it ends.
+// Made by whichever entry point is called first and never freed: the worker and the core's
+// table point into it until the process ends, whichever way it ends.
 Wiring *g_wiring = nullptr;
+
+// Main thread; the worker only starts once the table is made.
+Wiring *wiring() {
+    if (!g_wiring) g_wiring = new Wiring;
+    return g_wiring;
+}
 
 int64_t now_ms(void *) {
     std::lock_guard<std::mutex> g(g_wiring->queue_lock);
@@ -37,18 +57,32 @@
     return mw_tf_worker_enqueue(g_wiring->worker, job);
 }
 
-void after(void *, int64_t ms, void (*fn)(void *, uint64_t), void *arg, uint64_t token) {
+// Called under the queue lock.
+void hand_over(mw_main_queue *queue, int64_t delay_ns, std::function<void()> work) {
+    if (delay_ns > 0)
+        mw_main_queue_after(queue, delay_ns, std::move(work));
+    else
+        mw_main_queue_async(queue, std::move(work));
+}
+
+// Any thread: work for the main thread after delay_ns. Before the first queue it is held with
+// its due time; once the queue is cleared it is dropped.
+void post(int64_t delay_ns, std::function<void()> work) {
     std::lock_guard<std::mutex> g(g_wiring->queue_lock);
     if (g_wiring->queue)
-        mw_main_queue_after(g_wiring->queue, ms * 1000000, [fn, arg, token] { fn(arg, token); });
+        hand_over(g_wiring->queue, delay_ns, std::move(work));
+    else if (!g_wiring->queue_given)
+        g_wiring->held.push_back(HeldWork{mw_clock_monotonic_ns() + delay_ns, std::move(work)});
+}
+
+void after(void *, int64_t ms, void (*fn)(void *, uint64_t), void *arg, uint64_t token) {
+    post(ms * 1000000, [fn, arg, token] { fn(arg, token); });
 }
 
 // Worker thread: the job's completion goes to the main thread.
 void job_done(void *, std::unique_ptr<mw_tf_job> job) {
     std::shared_ptr<mw_tf_job> held(std::move(job));
-    std::lock_guard<std::mutex> g(g_wiring->queue_lock);
-    if (!g_wiring->queue) return;
-    mw_main_queue_async(g_wiring->queue, [held] {
+    post(0, [held] {
         mw_trackpad_follows_job_done(&g_wiring->tf, std::make_unique<mw_tf_job>(*held));
     });
 }
@@ -109,8 +143,8 @@
 } // namespace
 
 const mw_input_ops *mw_wire_trackpad_input(const mw_input_ops *base, const mw_bt_ops *bt) {
-    if (g_wiring) return &g_wiring->ops;
-    auto w = std::make_unique<Wiring>();
+    Wiring *w = wiring();
+    if (w->table_made) return &w->ops;
     mw_trackpad_follows &tf = w->tf;
     tf.ops = mw_tf_ops{nullptr, enqueue, after, now_ms};
     tf.bt = bt;
@@ -130,18 +164,30 @@
     w->ops.bluetooth_authorization = authorization;
     w->ops.trackpad_worker_start = worker_start;
     w->ops.trackpad_worker_stop = worker_stop;
-    g_wiring = w.release();
-    return &g_wiring->ops;
+    w->table_made = true;
+    return &w->ops;
 }
 
 void mw_wire_trackpad_authorization(int (*fn)(void *ctx), void *ctx) {
-    if (!g_wiring) return;
-    g_wiring->tf.authorization = fn;
-    g_wiring->tf.auth_ctx = ctx;
+    Wiring *w = wiring();
+    w->tf.authorization = fn;
+    w->tf.auth_ctx = ctx;
 }
 
+// The first call takes the held work: onto the queue in order of its due time, or away when
+// the queue is null.
 void mw_wire_trackpad_main_queue(mw_main_queue *queue) {
-    if (!g_wiring) return;
-    std::lock_guard<std::mutex> g(g_wiring->queue_lock);
-    g_wiring->queue = queue;
+    Wiring *w = wiring();
+    std::lock_guard<std::mutex> g(w->queue_lock);
+    w->queue = queue;
+    w->queue_given = true;
+    std::vector<HeldWork> held;
+    held.swap(w->held);
+    if (!queue || held.empty()) return;
+    std::stable_sort(held.begin(), held.end(), [](const HeldWork &a, const HeldWork &b) {
+        return a.due_ns < b.due_ns;
+    });
+    const int64_t now_ns = mw_clock_monotonic_ns();
+    for (HeldWork &h : held)
+        hand_over(queue, h.due_ns - now_ns, std::move(h.work));
 }
